The CatalogueCheck tests break a level only inside a one-level catalogue, and the one document with two levels is searched only for the mismatch in their number. A checker that named the wrong level, compared a level with another level's row, or mixed ids between levels would still pass. Please cover catalogues of two levels. The tests should pin down which level a fault is attributed to, that each level is held against its own row, that ids and references count within their level, and which indices are reported as designed and as empty. The existing checks must all remain.

The helper faultsOf() takes one level, wraps it in a LEVELS root and checks it against a table of exactly one row. The loop over broken levels goes through this helper, so a fault in those cases can only belong to level 1. The message is then searched for in the joined text of all faults, and nothing asks what stands in front of it.

One present assertion does use two levels: it joins LEVEL to itself, passes a single row and looks for "the document holds 2 levels, the catalogue 1". That pins the number of levels and nothing about either of them. If the checker numbered every fault "level 1", this assertion would still hold.

The real catalogue has 35 rows, so the one-level form is the exception in use. CatalogueCheck.h states that each fault starts with the level's number, that each level is compared with the row of its index, and that references name objects of the same level. These three promises only mean something once a document holds more than one level, and that is where I want the new cases.

The Report also has a designed list beside empty. The present test compares empty with an index of 0 after checking a level without children, but it does not look at designed. I add the counterpart there, because a level that landed in both lists would pass today.

To build larger documents I introduce documentOf(), which takes a vector of levels and writes them in order under one root. For a single level it has to produce the same text as faultsOf() does now: the root on the first line, two spaces, the level, a newline and the closing tag. That matters because some expected messages probably carry a line number of the document. With one level L, both forms give "<LEVELS>\n  L\n</LEVELS>\n", so faultsOf() can use the new function without moving a line.

The existing two-level assertion can use the same function. Its text gains line breaks and indentation between the levels, which is the same kind of whitespace the one-level document already has around its level. The table still has one row, so the expected message about 2 levels against 1 stays as it is.

To see which level a fault belongs to, I filter the faults by their prefix. ofLevel() keeps those that begin with "level N: ", with N counted from 1, as in "level 1: it holds nothing yet". The match has to be at the start of the string, because the same words further inside a message would say nothing about attribution. A second small helper, holds(), answers whether any of a set of faults contains a text, and the tests can then state presence and absence in the same way.

I considered running the whole table of broken rules in both positions. Some of its rows expect messages that begin with "the document", so they carry no level number, and the table would need a marker for them. A short list of five changes is enough to show attribution, since it covers star times, ids, amounts, scales and sprites. It has the same shape as the big table, so I move the Case struct out of that test and let both use it.

Each of the five changes is made once in level 1 and once in level 2, with an untouched LEVEL in the other place. Take star1="60" in the second level. Under the present helpers this can only be expressed as a one-level document, where "star1 - star3 is 45" is found somewhere in the text. With the new test the message must be among the faults of level 2 and must be absent from those of level 1. A checker with a fixed number or an index off by one fails one of the two assertions.

There is one trap with LEVEL in second place. The tutorial hints depend on the level, as the comment about level 1 asking for a professor shows, so the hints of level 2 may ask for something LEVEL does not have. I therefore never claim that level 2 is free of faults when it is designed. For that level I assert only the presence or absence of particular messages, and I reserve the comparison with an empty text for level 1.

For the rows I need two levels that differ. The second level gets star times of 20 and 50, which keeps the difference of 30, and a BARREL amount of 31; its row gets the same values. In the right order neither the star times nor the amount may be reported. With the two rows swapped, level 1 must report star times of 15 and 45 and an amount of 30 against 31, while level 2 must report 20 and 50 and an amount of 31 against 30. Checking both orders matters, because a checker that skipped the comparison would pass the first half alone.

For ids, two copies of LEVEL share all their ids, and this must not count as using an id twice. For references I rename the terrain piece with id 2 to 77 in the second level only. The joint there still names "2", and a piece with that id exists in the first level, so an id set shared by the document would hide the fault. The button and its platform 17 get the same treatment, since platforms is a separate kind of reference with its own message.

The designed and empty lists are checked with a sound level followed by a bare one, and then in reverse order. The first order expects designed to be 0 and empty to be 1, with no faults at all. When the whole catalogue is asked for, the only fault is "level 2: it holds nothing yet", which also ties the index 1 to the number 2 in the message. The reverse order expects the two indices to change places.

The comment at the top says that the last test covers the whole document and the hints. That stops being true once tests follow it, so it now speaks of the third test and introduces the new helpers. What remains to confirm by running the suite is that the checker really keeps the promises of its header for a second level; the expectations rest on those promises and on messages the tests already search for.

@@ -2,8 +2,9 @@
  * Checks CatalogueCheck by breaking one sound level in one place at a time. LEVEL and row() agree
  * with each other, so the unchanged pair must give no fault, and whatever a changed copy reports
  * comes from the change. faultsOf() wraps a level in a one-level document, replaced() makes the
- * change, and joined() turns the faults into one text to search. The last test covers faults that
- * concern the whole document or the hints of a level.
+ * change, and joined() turns the faults into one text to search. The third test covers faults that
+ * concern the whole document or the hints of a level. The tests after it put two levels into one
+ * document with documentOf() and tell their faults apart by the level's number with ofLevel().
  */
 #include "engine/level/CatalogueCheck.h"
 
@@ -51,8 +52,17 @@
                                "CANDLE 1, BUTTON 1, MOVE_PLATFORM 1, JOINT 1 (WJOINT 1)");
 }
 
+// A catalogue of the given levels in their order. The first level starts on line 2, which the line
+// numbers in the expected messages rely on.
+std::string documentOf(const std::vector<std::string>& levels) {
+    std::string text = "<LEVELS>\n";
+    for (const std::string& level : levels)
+        text += "  " + level + "\n";
+    return text + "</LEVELS>\n";
+}
+
 std::vector<std::string> faultsOf(const std::string& level) {
-    return CatalogueCheck::check("<LEVELS>\n  " + level + "\n</LEVELS>\n", {row()}).faults;
+    return CatalogueCheck::check(documentOf({level}), {row()}).faults;
 }
 
 // Changes the first match only, so a row for type="STONE" touches just the terrain piece with id
@@ -74,6 +84,24 @@
     return s;
 }
 
+// The faults that start with the number of one level, counted from 1 as in the messages.
+std::vector<std::string> ofLevel(const std::vector<std::string>& faults, int number) {
+    const std::string prefix = "level " + std::to_string(number) + ": ";
+    std::vector<std::string> own;
+    for (const std::string& f : faults)
+        if (f.rfind(prefix, 0) == 0) own.push_back(f);
+    return own;
+}
+
+bool holds(const std::vector<std::string>& faults, const std::string& message) {
+    return joined(faults).find(message) != std::string::npos;
+}
+
+// A change to LEVEL and a part of the message it must cause.
+struct Case {
+    std::string from, to, message;
+};
+
 TEST(CatalogueCheck, ASoundLevelHasNoFaultAndAnEmptyOneIsOnlyNotDesignedYet) {
     EXPECT_EQ(joined(faultsOf(LEVEL)), "");
     // The level has its star times but no children. Such a level is listed in `empty` and not
@@ -82,6 +110,7 @@
     EXPECT_TRUE(r.faults.empty()) << joined(r.faults);
     // Counted from 0, whereas the messages count from 1: the same level is "level 1" below.
     EXPECT_EQ(r.empty, std::vector<int>{0});
+    EXPECT_TRUE(r.designed.empty());
     // The third argument turns a level without content into a fault.
     r = CatalogueCheck::check("<LEVELS><LEVEL star3=\"15\" star1=\"45\"/></LEVELS>", {row()}, true);
     EXPECT_EQ(joined(r.faults), "level 1: it holds nothing yet\n");
@@ -95,9 +124,6 @@
 
 // Each fault the catalogue must never hold, made in the sound level, is found and named.
 TEST(CatalogueCheck, EveryBrokenRuleIsFoundAndNamed) {
-    struct Case {
-        std::string from, to, message;
-    };
     // Each row is a text in LEVEL, its replacement and a part of the message it must cause. A row
     // may break more than one rule: star1="60" spoils the difference, 60 - 15 = 45 instead of 30,
     // and also departs from the 45 in row(). With "17,17" a single button names the platform
@@ -154,7 +180,7 @@
     // The tutorial of level 1 asks for a professor.
     EXPECT_NE(faults.find("its hints ask for a professor"), std::string::npos) << faults;
     // A second level in a one-row table, and a root that is not LEVELS.
-    faults = joined(CatalogueCheck::check("<LEVELS>" + LEVEL + LEVEL + "</LEVELS>", {row()}).faults);
+    faults = joined(CatalogueCheck::check(documentOf({LEVEL, LEVEL}), {row()}).faults);
     // Two copies of a level against one row: the mismatch in number must be reported, whatever
     // else is found.
     EXPECT_NE(faults.find("the document holds 2 levels, the catalogue 1"), std::string::npos) << faults;
@@ -166,4 +192,80 @@
     EXPECT_NE(faults.find("the document cannot be read"), std::string::npos) << faults;
 }
 
+// In the tests below LEVEL also stands in second place, where the hints may ask for something it
+// does not have. So level 2 is only searched for single messages and never expected to be faultless.
+
+TEST(CatalogueCheck, LevelsAreListedAsDesignedOrEmptyByTheirIndex) {
+    const std::string bare = "<LEVEL star3=\"15\" star1=\"45\"/>";
+    const std::vector<CatalogueTable::Row> table{row(), row()};
+    CatalogueCheck::Report r = CatalogueCheck::check(documentOf({LEVEL, bare}), table);
+    EXPECT_EQ(joined(r.faults), "");
+    EXPECT_EQ(r.designed, std::vector<int>{0});
+    EXPECT_EQ(r.empty, std::vector<int>{1});
+    // Index 1 is level 2 in the message.
+    r = CatalogueCheck::check(documentOf({LEVEL, bare}), table, true);
+    EXPECT_EQ(joined(r.faults), "level 2: it holds nothing yet\n");
+    r = CatalogueCheck::check(documentOf({bare, LEVEL}), table);
+    EXPECT_EQ(joined(ofLevel(r.faults, 1)), "");
+    EXPECT_EQ(r.designed, std::vector<int>{1});
+    EXPECT_EQ(r.empty, std::vector<int>{0});
+}
+
+TEST(CatalogueCheck, AFaultCarriesTheNumberOfItsLevel) {
+    const std::vector<Case> cases{
+        {"star1=\"45\"", "star1=\"60\"", "star1 - star3 is 45"},
+        {"id=\"12\"", "id=\"4\"", "DECORATION id=\"4\": the id is used twice"},
+        {"amount=\"30\"", "amount=\"31\"", "the amount of BARREL: the level holds 31, its row 30"},
+        {"scaleX=\"-1\"", "scaleX=\"-2\"", "CANDLE id=\"15\": scaleX must be 1 or -1"},
+        {"sprite=\"ButtonRedSprite\"", "sprite=\"ButtonBlueSprite\"", "BUTTON id=\"16\": sprite \"ButtonBlueSprite\""},
+    };
+    for (const Case& c : cases) {
+        // The change is made in level 1 and then in level 2, beside an untouched LEVEL.
+        for (int number = 1; number <= 2; ++number) {
+            std::vector<std::string> levels{LEVEL, LEVEL};
+            levels.at(static_cast<std::size_t>(number - 1)) = replaced(LEVEL, c.from, c.to);
+            const std::vector<std::string> faults = CatalogueCheck::check(documentOf(levels), {row(), row()}).faults;
+            EXPECT_TRUE(holds(ofLevel(faults, number), c.message)) << c.to << " in level " << number << ":\n" << joined(faults);
+            EXPECT_FALSE(holds(ofLevel(faults, 3 - number), c.message)) << c.to << " in level " << number << ":\n" << joined(faults);
+        }
+    }
+}
+
+TEST(CatalogueCheck, EachLevelIsHeldAgainstItsOwnRow) {
+    // A second level and its row that agree with each other and differ from the first pair.
+    const std::string second = replaced(replaced(LEVEL, "star3=\"15\" star1=\"45\"", "star3=\"20\" star1=\"50\""),
+                                        "amount=\"30\"", "amount=\"31\"");
+    CatalogueTable::Row secondRow = row();
+    secondRow.star3 = 20;
+    secondRow.star1 = 50;
+    secondRow.monsterAmount = 31;
+
+    std::vector<std::string> faults = CatalogueCheck::check(documentOf({LEVEL, second}), {row(), secondRow}).faults;
+    EXPECT_EQ(joined(ofLevel(faults, 1)), "");
+    EXPECT_FALSE(holds(faults, "the star times are")) << joined(faults);
+    EXPECT_FALSE(holds(faults, "the amount of BARREL: the level holds")) << joined(faults);
+
+    // The same levels with their rows swapped: both are off, each with its own numbers.
+    faults = CatalogueCheck::check(documentOf({LEVEL, second}), {secondRow, row()}).faults;
+    EXPECT_TRUE(holds(ofLevel(faults, 1), "the star times are 15 and 45")) << joined(faults);
+    EXPECT_TRUE(holds(ofLevel(faults, 1), "the amount of BARREL: the level holds 30, its row 31")) << joined(faults);
+    EXPECT_TRUE(holds(ofLevel(faults, 2), "the star times are 20 and 50")) << joined(faults);
+    EXPECT_TRUE(holds(ofLevel(faults, 2), "the amount of BARREL: the level holds 31, its row 30")) << joined(faults);
+}
+
+TEST(CatalogueCheck, IdsAndReferencesCountWithinTheirLevel) {
+    const std::vector<CatalogueTable::Row> table{row(), row()};
+    // Two copies share every id, which is no fault between levels.
+    std::vector<std::string> faults = CatalogueCheck::check(documentOf({LEVEL, LEVEL}), table).faults;
+    EXPECT_FALSE(holds(faults, "the id is used twice")) << joined(faults);
+    // The joint of level 2 names a piece that only level 1 still has.
+    faults = CatalogueCheck::check(documentOf({LEVEL, replaced(LEVEL, "id=\"2\"", "id=\"77\"")}), table).faults;
+    EXPECT_EQ(joined(ofLevel(faults, 1)), "");
+    EXPECT_TRUE(holds(ofLevel(faults, 2), "\"2\" names no object of the level")) << joined(faults);
+    // The same for the platform of its button.
+    faults = CatalogueCheck::check(documentOf({LEVEL, replaced(LEVEL, "id=\"17\"", "id=\"77\"")}), table).faults;
+    EXPECT_EQ(joined(ofLevel(faults, 1)), "");
+    EXPECT_TRUE(holds(ofLevel(faults, 2), "platforms \"17\" names no MOVE_PLATFORM")) << joined(faults);
+}
+
 } // namespace
